The mesh file tests reach the building and storing of bytes only through the combined writer, and they never run the check that inspects bytes without copying them. The test that a failed parse empties its mesh starts from a mesh that is already empty, so it cannot fail. Please test building, storing and checking directly, including scale, offset and indices in the built bytes. Make the emptying check meaningful, and cover a longer stale file, a header without its data and a bad last index. A regression in one step should be caught there.

The mesh file has a two-step writer. `BuildMeshBytes` turns a model into bytes, `StoreMeshFile` puts bytes on disk, and `WriteMeshFile` does one after the other. Reading is layered in a similar way: `CheckMeshFile` inspects bytes, and `ParseMeshFile` checks them and copies them out. The tests here go through `WriteMeshFile` for writing and `ParseMeshFile` for the damaged bytes, so a fault in one step shows only as a failure of the whole, if it shows at all.

The clearest weakness is in the loop over damaged files. Each round declares `MeshData m;`, parses broken bytes into it and then expects `m.vertices.empty() && m.indices.empty()`. A fresh `MeshData` has two empty vectors, so that expectation holds even if `ParseMeshFile` never touches the mesh on failure. The header promises that the mesh is emptied, and a caller who reuses a `MeshData` depends on that promise.

Take the case that writes 101 at offset 0. Under the present lines `m` has 0 vertices before the call and 0 after it, whether the parser empties it or leaves it alone. With a mesh that starts with 5 vertices and 7 indices, a parser that returns `kWrongFormatNumber` and leaves the mesh alone fails the same expectation. I therefore keep the expectation word for word and change only what the mesh holds beforehand. A small `FullMesh` helper provides it, because the new test of built bytes wants the same starting point: there a successful parse has to replace the old contents, not append to them.

The same loop is the natural home for `CheckMeshFile`. It should return the same verdict as the parser for every damage in the table, both with a header argument and without one. Its contract also says that the header fields are filled whenever 16 bytes are present, even when the verdict is bad. So I compare the four fields with what `U32At` reads from the damaged bytes, and I do this only when the size reaches `kMeshHeaderBytes`. For the 15-byte case the contract does not say what the header holds, so I expect nothing about it. The loop also asks for a non-empty `MeshFileCheckText` for every verdict in the table.

Two rows are missing from the table. The existing index row writes 3 at `16 + 96 + 2`, which damages the second index and sets the third to 0. A scan that stops one index early would still pass it. Writing `0x00030001` at the same place gives a second index of 1, which is valid, and a third index of 3, which is not below the 3 vertices. The other row cuts the file to 16 bytes. That is just enough for the header, but the header still announces 3 vertices and 3 indices, so the verdict has to be `kSizeMismatch` and not `kTooShort`. Next to the 15-byte row it pins the boundary from both sides.

For building, I add a test that calls `BuildMeshBytes` directly. It starts with the refusal of a model without corners. It then gives three corners distinct positions and the indices 2, 1, 0, and builds with scale 2 and offset (10, 20, 30). The output vector holds 1000 bytes beforehand, so the size expectation of `16u + 3 * 32 + 3 * 2`, which is 118, also proves that the old contents are replaced.

The order of scale and offset is what the numbers are chosen to show. The second corner lies at (1, 2, 3). Scaling first and then adding the offset gives (12, 24, 36), which is the order that the header states for `ConvertObjModel`. Adding the offset first and then scaling would give (22, 44, 66). All of these values are small integers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. With scale 1 and no offset, as in the writer tests around it, neither order could be told from the other.

I leave the rotation at `0.0f` in this test. A non-zero angle would need its unit and its direction, and the header gives only the axis. An expectation built on a guess would pin the guess and not the contract. The normals should be unaffected by scale and offset, so the test also expects the y component of each normal to remain 1.

I considered comparing the built bytes only with the file that `WriteMeshFile` produces. That comparison is worth having, and the test ends with it, but it is not enough alone: the writer calls the builder, so a wrong layout would agree with itself. The test therefore checks the content first, through `CheckMeshFile` and `ParseMeshFile`, and then confirms that the file holds the same bytes.

Storing gets its direct calls inside the tests that already set up the right conditions. A folder at the target path and a missing parent folder should make `StoreMeshFile` fail just as they make `WriteMeshFile` fail, and the expectation that `none/d.3dd` does not exist now follows both attempts. In the test of the unchanged file, I store the file's own bytes after the 30 ms pause and before the second time stamp is read. The one comparison of `again` with `first` then covers both entry points without another sleep.

The same test replaces a damaged file and one cut to 40 bytes. A stale file that begins with the right bytes and goes on is the remaining size relation. A comparison that looked only at the first part would wrongly accept it as unchanged, and the extra byte would then make the size disagree with the counts on the next load. Adding `written + "x"` to the list covers it, and the comment above the list has to name three cases instead of two.

Reading a file back as a byte vector is now needed in several places, so the two lines that did this in the first test become the `FileBytes` helper. The opening comment also has to mention the bytes built in memory. No existing expectation is loosened, and each new one follows from the contract in the headers, so I expect the program to pass them as it stands. If one fails, that step breaks its documented promise and the program needs the fix, not the test.

@@ -1,6 +1,6 @@
 // The mesh file beyond the bytes of the case files: the writer's failures
-// and its leaving an unchanged file alone, the path beside the model, and
-// the checks on reading.
+// and its leaving an unchanged file alone, the bytes built in memory, the
+// path beside the model, and the checks on reading.
 #include "modelio/mesh_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
   return model;
 }
 
+// A file's bytes in the form the mesh functions take and give.
+std::vector<uint8_t> FileBytes(const std::u16string& path) {
+  const std::string file = ReadTestFile(path);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// A mesh with contents of its own, to show what a parse leaves of them.
+MeshData FullMesh() {
+  MeshData mesh;
+  mesh.vertices.resize(5);
+  mesh.indices.assign(7, 1);
+  return mesh;
+}
+
 TEST(MeshFile, WithoutIndicesWithoutCornersAndUnwritable) {
   const std::u16string dir = MakeTempFolder();
   EXPECT_FALSE(WriteMeshFile(*NewObjModel(), dir + u"a.3dd", 0.0f, nullptr, 1.0f, 0.0f));
@@ -32,8 +46,7 @@
   model->corner_count = 3;
   // Corners without indices: the header and the vertices only.
   ASSERT_TRUE(WriteMeshFile(*model, dir + u"b.3dd", 0.0f, nullptr, 1.0f, 0.0f));
-  const std::string file = ReadTestFile(dir + u"b.3dd");
-  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const std::vector<uint8_t> bytes = FileBytes(dir + u"b.3dd");
   ASSERT_EQ(bytes.size(), 16u + 3 * 32);
   EXPECT_EQ(U32At(bytes, 8), 3u);
   EXPECT_EQ(U32At(bytes, 12), 0u);
@@ -42,7 +55,39 @@
   FsCreateDirectory(dir + u"c.3dd");
   EXPECT_FALSE(WriteMeshFile(*model, dir + u"c.3dd", 0.0f, nullptr, 1.0f, 0.0f));
   EXPECT_FALSE(WriteMeshFile(*model, dir + u"none/d.3dd", 0.0f, nullptr, 1.0f, 0.0f));
+  EXPECT_FALSE(StoreMeshFile(dir + u"c.3dd", bytes));
+  EXPECT_FALSE(StoreMeshFile(dir + u"none/d.3dd", bytes));
   EXPECT_FALSE(FsFileExists(dir + u"none/d.3dd"));
+}
+
+TEST(MeshFile, BytesBuiltInMemory) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(BuildMeshBytes(*NewObjModel(), 0.0f, nullptr, 1.0f, 0.0f, bytes));
+  ObjModelPtr model = ThreeCorners();
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) model->corners[i].position[k] = static_cast<float>(i + k);
+    model->indices[i] = static_cast<uint16_t>(2 - i);
+  }
+  model->index_count = 3;
+  const float offset[3] = {10.0f, 20.0f, 30.0f};
+  bytes.assign(1000, 0xEE);  // longer than the result: replaced, not kept
+  ASSERT_TRUE(BuildMeshBytes(*model, 0.0f, offset, 2.0f, 0.0f, bytes));
+  ASSERT_EQ(bytes.size(), 16u + 3 * 32 + 3 * 2);
+  EXPECT_EQ(CheckMeshFile(bytes.data(), bytes.size()), MeshFileCheck::kOk);
+  MeshData mesh = FullMesh();
+  ASSERT_EQ(ParseMeshFile(bytes.data(), bytes.size(), mesh), MeshFileCheck::kOk);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  // Scaled first, then moved: the offset itself is not scaled.
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(mesh.vertices[i].position[k], model->corners[i].position[k] * 2.0f + offset[k]) << i << " " << k;
+    EXPECT_EQ(mesh.vertices[i].normal[1], 1.0f) << i;
+  }
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{2, 1, 0}));
+  // The file holds the same bytes.
+  const std::u16string path = MakeTempFolder() + u"m.3dd";
+  ASSERT_TRUE(WriteMeshFile(*model, path, 0.0f, offset, 2.0f, 0.0f));
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(MeshFile, AnUnchangedFileIsLeftAloneAChangedOneRewritten) {
@@ -54,12 +99,14 @@
   ASSERT_TRUE(FsFileStat(path, nullptr, &first));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's step
   ASSERT_TRUE(WriteMeshFile(*model, path, 0.0f, nullptr, 1.0f, 0.0f));
+  ASSERT_TRUE(StoreMeshFile(path, FileBytes(path)));
   ASSERT_TRUE(FsFileStat(path, nullptr, &again));
   EXPECT_EQ(again, first);  // the same bytes: not written again
-  // Other bytes of the same size, and a shorter file: both replaced.
+  // Other bytes of the same size, a shorter file, and a longer one that
+  // begins with the right bytes: all replaced.
   std::string damaged = written;
   damaged[20] ^= 0x40;
-  for (const std::string& before : {damaged, written.substr(0, 40)}) {
+  for (const std::string& before : {damaged, written.substr(0, 40), written + "x"}) {
     WriteTestFile(path, before);
     ASSERT_TRUE(WriteMeshFile(*model, path, 0.0f, nullptr, 1.0f, 0.0f));
     EXPECT_EQ(ReadTestFile(path), written);
@@ -103,12 +150,26 @@
       {good.size(), 12, 0x80000000, MeshFileCheck::kSizeMismatch},
       {good.size(), 8, 0x08000000, MeshFileCheck::kSizeMismatch},
       {good.size(), 16 + 96 + 2, 3, MeshFileCheck::kIndexOutOfRange},  // the second index names vertex 3 of 3
+      {good.size(), 16 + 96 + 2, 0x00030001, MeshFileCheck::kIndexOutOfRange},  // only the last index does
+      {16, 0, 100, MeshFileCheck::kSizeMismatch},  // the header alone, still counting 3 and 3
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good;
     bytes.resize(c.size);
     std::memcpy(bytes.data() + c.offset, &c.value, 4);
-    MeshData m;
+    // The check without a copy says the same, and gives the header's fields
+    // whenever they are there, wrong ones too.
+    MeshFileHeader header;
+    EXPECT_EQ(CheckMeshFile(bytes.data(), bytes.size(), &header), c.check) << c.offset << " " << c.value;
+    EXPECT_EQ(CheckMeshFile(bytes.data(), bytes.size()), c.check) << c.offset << " " << c.value;
+    if (bytes.size() >= kMeshHeaderBytes) {
+      EXPECT_EQ(header.format_number, U32At(bytes, 0));
+      EXPECT_EQ(header.vertex_format, U32At(bytes, 4));
+      EXPECT_EQ(header.vertex_count, U32At(bytes, 8));
+      EXPECT_EQ(header.index_count, U32At(bytes, 12));
+    }
+    EXPECT_STRNE(MeshFileCheckText(c.check), "");
+    MeshData m = FullMesh();  // a failed parse must empty it
     EXPECT_EQ(ParseMeshFile(bytes.data(), bytes.size(), m), c.check) << c.offset << " " << c.value;
     EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
   }
